RotateObjectHalves and ApplyEffectToObjectHalves each carry their own code for splitting an object bitmap into its colour and mask halves, and each tests separately whether there is anything to split. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both functions begin with the same work: they convert the object to 24-bit, take half = object.Width() / 2, and call CopyColumns once for the colour and once for the mask. They differ only in details that do not matter, such as which half is copied first. Each also has its own test for an object too small to split. RotateObjectHalves returns when half < 1 or the height is below 1, while ApplyEffectToObjectHalves writes the same condition the other way round inside its longer range check. Where the seam lies is a property of the object layout, so it should not be written twice.

I put the conversion, the halving and the two copies into a helper, SplitHalves, next to CopyColumns and JoinHalves. The functions then ask colour.Empty() instead of handling half themselves. Returning half from the helper would also work, but each caller would still have to combine it with the height. Merging the two public functions around a callback would go too far, because they treat small objects differently: one leaves the object alone, the other still goes on to JoinHalves.

An object of 101 x 40 gives half = 50 today, so both halves are 50 x 40 and the last column is dropped; SplitHalves computes the same. An object of 1 x 40 gives half = 0, and RotateObjectHalves returns with only the pixel format changed. Afterwards colour is empty, so it returns at the same point with the object equally untouched. This rests on CopyColumns giving an empty bitmap for a zero width or height, which it probably does, but I have to check it first.

The editor resizes an object and then turns it when the angle is not 0, so both paths matter. A test should pin down the 101-pixel width through both functions, and a one-pixel-wide object that stays 1 x 40 after a turn but comes out as 0 x 0 after a resize.

@@ -51,6 +51,15 @@
     dest.SetSize(width, source.Height());
     for (int32_t y = 0; y < source.Height(); ++y)
         std::memcpy(dest.ScanLine(y), source.ScanLine(y) + 3 * static_cast<size_t>(left), 3 * static_cast<size_t>(width));
+}
+
+// The object, converted to 24-bit, as its two halves. An odd width loses its last column: 101
+// gives two halves of 50. An object too small to split gives two empty halves.
+void SplitHalves(TBitmap& object, TBitmap& colour, TBitmap& mask) {
+    ConvertPixelFormat(object, pf24bit);
+    const int32_t half = object.Width() / 2;
+    CopyColumns(object, 0, half, colour);
+    CopyColumns(object, half, half, mask);
 }
 
 // The two halves side by side as the object, the mask half starting at the colour's width.
@@ -198,14 +207,10 @@
 }
 
 void RotateObjectHalves(TBitmap& object, int32_t angle) {
-    ConvertPixelFormat(object, pf24bit);
-    // An odd width loses its last column: 101 gives two halves of 50. An object too small to split
-    // is left as it is, apart from its pixel format.
-    const int32_t half = object.Width() / 2;
-    if (half < 1 || object.Height() < 1) return;
     TBitmap colour, mask;
-    CopyColumns(object, 0, half, colour);
-    CopyColumns(object, half, half, mask);
+    SplitHalves(object, colour, mask);
+    // An object too small to split is left as it is, apart from its pixel format.
+    if (colour.Empty()) return;
     // RotateBitmap turns counter-clockwise for positive degrees, so with the sign changed a
     // positive angle turns the object clockwise.
     RotateBitmap(colour, -angle);
@@ -221,15 +226,12 @@
 }
 
 void ApplyEffectToObjectHalves(TBitmap& object, int32_t newWidth, int32_t newHeight, int32_t method, int32_t) {
-    ConvertPixelFormat(object, pf24bit);
-    const int32_t half = object.Width() / 2;
     TBitmap colour, mask;
-    CopyColumns(object, half, half, mask);
-    CopyColumns(object, 0, half, colour);
+    SplitHalves(object, colour, mask);
     // The new size is that of one half, so 50 x 40 makes an object of 100 x 40. If a value is out
     // of range, the halves are joined again without resizing. An object less than two pixels wide
     // comes out as 0 x 0.
-    if (half >= 1 && object.Height() >= 1 && newWidth >= 1 && newHeight >= 1 && method >= 0 && method <= 5) {
+    if (!colour.Empty() && newWidth >= 1 && newHeight >= 1 && method >= 0 && method <= 5) {
         ResizeHalf(colour, newWidth, newHeight, method);
         ResizeHalf(mask, newWidth, newHeight, method);
     }
